The start-up tests cover a console that finds nothing and one that finds everything, but no sound mix in between, such as a registry without a temperature file or a controller without either file. They also ignore whether the sample data files were really copied, so a failed copy looks like a console fault. The list test checks both lists, Edit and the no-selection message in one run, so an early failure hides the rest. Please cover the mixed starts, report a missing sample as such, and let the list and Edit behaviours fail separately.

The start-up tests work from the two ends. With an empty folder, the test expects exactly one message, the one about the temperature data file. At the other end, startWithFilesAndControllers copies both sample files and adds simulated controllers. The remaining file-copying tests either plant an unreadable registry or examine the lists. None of them asks what happens when one valid part is missing while the others are present, and that is an ordinary situation for an operator.

The frmMain header gives the order of load: version label, temperature table, placeholders, registry, controller scan, then selection of the first controller. A sequence like this is open to one specific regression, in which a failure in an early step cuts off the later ones. If a missing temperature file made load stop before the registry, the empty-folder test would still find an empty sensor list and pass. The test with everything present would pass as well, because nothing fails in it.

The three inputs that matter are the temperature file, the registry and a controller. Each is either present or absent, which gives eight combinations. The two extremes have their own tests, so six mixes remain. I want all six as rows of one data-driven test, mixedStart, because the expectations follow directly from the three flags and six separate functions would repeat the same body.

Take the row with only the registry as an example. The test expects one message, the temperature one, with globals::TempTableLoaded false, four sensors in lstsensors and no rows in lstC. For the row with the temperature file and a controller, it expects no message, a loaded table, no sensors and one controller row, which is current and reads "Network ID: 017 (Com12)". Today no test produces either situation.

The absence of a registry or a controller should not add a message. That follows from startWithNothing, where both are absent and the temperature message is the only text recorded. The expected message list in mixedStart is therefore empty when the temperature file is there and holds that single text when it is not. Since two tests now need the text, I keep it in one constant, so they cannot drift apart.

I leave one thing out of mixedStart on purpose. It does not check which sensor row is current when there is no controller, because I am not sure which step of start-up makes that selection. The sensor count and the first caption, "Cold Store", are enough to show that the registry was read and sorted. For the controller I do check the current row, because load is documented to select the first one.

The second weakness is the bare QFile::copy calls. QFile::copy returns false on failure, and the tests discard that result. Suppose sensorbase.txt does not arrive in listsKeepTheirSelection. The console then starts without a registry, and the test fails at the check that the list has rows, which points at the list and not at the file. With the result verified first, the same run stops at the sample step, before the console starts.

I put the copying in a small function that returns bool, with a second one for the common case of both files. A void helper with QVERIFY inside would be shorter to call, but QVERIFY only returns from the function it stands in, so the test would carry on after a failed copy. Returning the result and verifying it in the test function stops the test at the right place. The unreadable-registry test needs only the temperature file, so it uses the single-file form.

The third weakness is the shape of listsKeepTheirSelection. It loops over both lists, then opens the editor, then calls cmdUEdit_Click with a list that has no selection. A failed check returns from the test function, so a fault in lstsensors means that lstC, Edit and the request for a sensor are never examined. I split it into a data-driven test with one row per list, a test for Edit on a selected sensor and a test for Edit without a selection.

The comment above that test says a click can move the selection, yet the present body only shows that clicks do not clear it. A guard that ignored every click would pass. I therefore add a plain click on the first row after the last one has been selected, and expect the first row to be current and the only one selected. This needs two rows in each list, so a second controller joins the one on port 3. Before that click I scroll to the first row, because selecting the last one may have scrolled the first out of view in a small list.

The Edit check has a subtle hole too. It compares globals::EditIndex with the number from the item's Qt::UserRole data. If that data were ever missing, toInt would give 0, and EditIndex is 0 while adding. Both sides would then be 0 and the comparison would pass, although the editor had been opened to add a sensor. Records are numbered from 1, so requiring the chosen index to be above 0 closes the hole. With a correct index such as 2, the comparison behaves as before.

I also run the Edit check for each of the four rows of the sample registry instead of the last one alone. The list is sorted, so a row number and a record number can agree by chance for one entry, and four rows make such a coincidence much less convincing as a pass. Each row starts a fresh console. No controller is needed, since cmdUEdit_Click takes only the sensor list and an owner window. The test without a selection now compares the whole message list, so it shows that Edit asks exactly once and that start-up itself said nothing.

The splash checks are the last repeated piece. One test wants no visible frmSplash, another wants none at all, and the timer in the second searches the top-level widgets by hand. The mixed starts need the visible check as well, which would be another copy. One function that lists the splash windows and one that tells whether any is visible serve these places and keep the two questions distinct. In the timer, the close event, the call to close and the flush of deferred deletes keep their order, since together they are what takes the splash away during start-up.

The cost is running time, because the split tests and the six mixes each start the console. The waits are shortened for tests and the simulated controllers answer, so I expect that to be small, though it still has to be measured. Nothing in the program changes. I include algorithm and memory explicitly, because the file relies on std::any_of and std::unique_ptr, and I bring the comment at the top in line with the new arrangement.

@@ -3,8 +3,10 @@
  * test makes a TestFolder to hold the data files and port list, and a ScriptedPrompter that
  * records every message instead of showing it. Some tests also add SimHarness devices on numbered
  * ports. startConsole() runs the whole start-up and returns the main window, which the tests
- * inspect through MainControls or findChild by object name. The data-driven control test and the
- * looks test build frmMain directly, without start-up.
+ * inspect through MainControls or findChild by object name. Tests that need the sample data files
+ * place them with addSample or addSamples and verify that they arrived. mixedStart runs the
+ * start-up with each incomplete mix of the two files and a controller. mainWindowControls,
+ * mainWindowLooks and quitAndClose build frmMain directly, without start-up.
  */
 #include "common/labelcolour.h"
 #include "common/timeouts.h"
@@ -25,6 +27,45 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// What start-up says when the program's folder holds no temptransfer.txt.
+const char kNoTemperatures[] = "The Temperature Data File Was Not Found.  Can't Load Temperatures.";
+
+// Puts one of the sample data files into the test's folder. Each test verifies the result, so a
+// sample that did not arrive is reported as that and not as a fault of the console.
+bool addSample(const TestFolder &folder, const QString &name)
+{
+    return QFile::copy(QString::fromUtf8(KELVARN_SOURCE_DIR "/data/") + name, folder.path(name));
+}
+
+// Puts the sample registry and the sample temperature table into the test's folder.
+bool addSamples(const TestFolder &folder)
+{
+    return addSample(folder, "sensorbase.txt") && addSample(folder, "temptransfer.txt");
+}
+
+// The splash windows that exist at this moment, shown or hidden.
+QList<frmSplash *> splashWindows()
+{
+    QList<frmSplash *> found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *splash = qobject_cast<frmSplash *>(w))
+            found << splash;
+    }
+    return found;
+}
+
+bool splashShowing()
+{
+    const auto splashes = splashWindows();
+    return std::any_of(splashes.begin(), splashes.end(), [](frmSplash *s) { return s->isVisible(); });
+}
+
+} // namespace
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -53,8 +94,7 @@
         std::unique_ptr<frmMain> main(startConsole());
         MainControls ui(*main);
 
-        QCOMPARE(prompter.texts(),
-                 QStringList { "The Temperature Data File Was Not Found.  Can't Load Temperatures." });
+        QCOMPARE(prompter.texts(), QStringList { kNoTemperatures });
         QCOMPARE(prompter.asked[0].title, QStringLiteral("Temperature Settings"));
         QCOMPARE(prompter.asked[0].icon, Prompter::Icon::None);
         QVERIFY(!mainShownAtMessage);
@@ -73,9 +113,7 @@
         // Start-up must undo any busy cursor it set, even when nothing was found.
         QVERIFY(!QApplication::overrideCursor());
         // By the time startConsole returns, the splash must no longer be visible.
-        const auto windows = QApplication::topLevelWidgets();
-        QVERIFY(std::none_of(windows.begin(), windows.end(),
-                             [](QWidget *w) { return qobject_cast<frmSplash *>(w) && w->isVisible(); }));
+        QVERIFY(!splashShowing());
     }
 
     // The window manager closes the splash while the scan waits on silent devices: start-up goes on.
@@ -92,27 +130,23 @@
         // This timer can only run while startConsole processes events, so closed becomes true only
         // if start-up runs the event loop while the splash is showing.
         QTimer::singleShot(50, this, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<frmSplash *>(w)) {
-                    QCloseEvent close; // what WM_DELETE_WINDOW brings
-                    QApplication::sendEvent(w, &close);
-                    // close() after the raw event covers both routes a close can take, and
-                    // flushing DeferredDelete destroys the splash now if closing scheduled a
-                    // deleteLater. Start-up then has to carry on with its splash gone.
-                    w->close();
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    closed = true;
-                }
+            for (frmSplash *splash : splashWindows()) {
+                QCloseEvent close; // what WM_DELETE_WINDOW brings
+                QApplication::sendEvent(splash, &close);
+                // close() after the raw event covers both routes a close can take, and flushing
+                // DeferredDelete destroys the splash now if closing scheduled a deleteLater.
+                // Start-up then has to carry on with its splash gone.
+                splash->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                closed = true;
             }
         });
         std::unique_ptr<frmMain> main(startConsole());
         // closed being true proves the close really happened during start-up and not after it.
         QVERIFY(closed);
         QVERIFY(main->isVisible());
-        const auto windows = QApplication::topLevelWidgets();
         // No frmSplash may be left at all, not even hidden.
-        QVERIFY(std::none_of(windows.begin(), windows.end(),
-                             [](QWidget *w) { return qobject_cast<frmSplash *>(w); }));
+        QVERIFY(splashWindows().isEmpty());
     }
 
     // A registry the console cannot read is named once at start-up, with the reason.
@@ -121,7 +155,7 @@
         TestFolder folder;
         ScriptedPrompter prompter;
         // The valid temperature file is copied so the registry error is the only message.
-        QFile::copy(KELVARN_SOURCE_DIR "/data/temptransfer.txt", folder.path("temptransfer.txt"));
+        QVERIFY(addSample(folder, "temptransfer.txt"));
         // 33000 characters on one line is over the 32767-character limit that the expected message
         // names.
         folder.write("sensorbase.txt",
@@ -138,37 +172,78 @@
         QCOMPARE(main->findChild<QListWidget *>("lstsensors")->count(), 0);
     }
 
-    // A click can move the selection of either list but never clear it; Edit then edits, never adds.
+    // A click can move the selection of either list but never clear it.
+    void listsKeepTheirSelection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sensors") << QStringLiteral("lstsensors");
+        QTest::newRow("controllers") << QStringLiteral("lstC");
+    }
     void listsKeepTheirSelection()
     {
-        TestFolder folder;
-        ScriptedPrompter prompter;
-        QFile::copy(KELVARN_SOURCE_DIR "/data/sensorbase.txt", folder.path("sensorbase.txt"));
-        QFile::copy(KELVARN_SOURCE_DIR "/data/temptransfer.txt", folder.path("temptransfer.txt"));
+        QFETCH(QString, name);
+        TestFolder folder;
+        ScriptedPrompter prompter;
+        QVERIFY(addSamples(folder));
         SimHarness sims(folder.ports());
-        // One controller on port 3 fills lstC, so both lists have rows to click.
+        // Two controllers give lstC a second row, so in both lists the selection has somewhere to
+        // move.
         sims.add(3).options().nid = "005";
-        std::unique_ptr<frmMain> main(startConsole());
-        for (auto *list :
-             { main->findChild<QListWidget *>("lstsensors"), main->findChild<QListWidget *>("lstC") }) {
-            QVERIFY(list->count() > 0);
-            // Selecting the last row first means a ctrl-click on it would deselect it in a plain
-            // list; the guard must keep it selected.
-            list->setCurrentRow(list->count() - 1);
-            const QRect last = list->visualItemRect(list->item(list->count() - 1));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, last.center());
-            QCOMPARE(list->selectedItems().size(), 1);
-            // A plain click near the bottom edge of the viewport must neither clear the selection
-            // nor move the current row.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              QPoint(5, list->viewport()->height() - 3));
-            QCOMPARE(list->selectedItems().size(), 1);
-            QCOMPARE(list->currentRow(), list->count() - 1);
-        }
+        sims.add(12);
+        std::unique_ptr<frmMain> main(startConsole());
+        auto *list = main->findChild<QListWidget *>(name);
+        QVERIFY(list);
+        QVERIFY(list->count() > 1);
+        const int last = list->count() - 1;
+
+        // Selecting the last row first means a ctrl-click on it would deselect it in a plain
+        // list; the guard must keep it selected.
+        list->setCurrentRow(last);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          list->visualItemRect(list->item(last)).center());
+        QCOMPARE(list->selectedItems().size(), 1);
+        QVERIFY(list->item(last)->isSelected());
+
+        // A plain click near the bottom edge of the viewport must neither clear the selection
+        // nor move the current row.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(5, list->viewport()->height() - 3));
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(list->currentRow(), last);
+
+        // A plain click on another row moves the selection there: the guard does not swallow
+        // clicks. The first row may have scrolled out of view, so it is brought back first.
+        list->scrollToItem(list->item(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(list->selectedItems().size(), 1);
+        QVERIFY(list->item(0)->isSelected());
+    }
+
+    // Edit opens the record of the selected row, whichever row that is, and never adds one.
+    void editOpensTheSelectedSensor_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 4; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+    void editOpensTheSelectedSensor()
+    {
+        QFETCH(int, row);
+        TestFolder folder;
+        ScriptedPrompter prompter;
+        QVERIFY(addSamples(folder));
+        std::unique_ptr<frmMain> main(startConsole());
         auto *sensors = main->findChild<QListWidget *>("lstsensors");
+        QCOMPARE(sensors->count(), 4);
+        sensors->setCurrentRow(row);
         // UserRole holds the record index, which can differ from the row because lstsensors is
         // sorted.
         const int chosen = sensors->currentItem()->data(Qt::UserRole).toInt();
+        // Records number from 1. An item without its index would give 0, which is also what
+        // EditIndex holds while adding, and the comparison below would prove nothing.
+        QVERIFY(chosen > 0);
         int editing = -1;
         // A zero-delay timer fires inside the modal editor's own event loop. It records EditIndex
         // and presses Cancel so that click() below returns; without the cancel the test would
@@ -181,23 +256,31 @@
         main->findChild<QPushButton *>("cmdUEdit")->click();
         // An EditIndex equal to the selected record's index shows Edit opened that record.
         QCOMPARE(editing, chosen);
-
-        // With no selection at all (as a list without the guard could be), Edit asks for one.
+    }
+
+    // With no selection at all (as a list without the guard could be), Edit asks for one.
+    void editAsksForASensor()
+    {
+        TestFolder folder;
+        ScriptedPrompter prompter;
+        QVERIFY(addSamples(folder));
+        std::unique_ptr<frmMain> main(startConsole());
+        // Both files are there, so start-up says nothing and the request below stands alone.
+        QVERIFY(prompter.asked.isEmpty());
         QListWidget bare;
         // The item is added and then deselected, so the list is not empty but has no selection,
         // which reaches the branch that asks for a sensor.
         bare.addItem("x");
         bare.clearSelection();
         registrycommands::cmdUEdit_Click(&bare, main.get());
-        QCOMPARE(prompter.texts().last(), QStringLiteral("Please Select a Sensor from the Sensor List"));
+        QCOMPARE(prompter.texts(), QStringList { "Please Select a Sensor from the Sensor List" });
     }
 
     void startWithFilesAndControllers()
     {
         TestFolder folder;
         ScriptedPrompter prompter;
-        QFile::copy(KELVARN_SOURCE_DIR "/data/sensorbase.txt", folder.path("sensorbase.txt"));
-        QFile::copy(KELVARN_SOURCE_DIR "/data/temptransfer.txt", folder.path("temptransfer.txt"));
+        QVERIFY(addSamples(folder));
         SimHarness sims(folder.ports());
         sims.add(3).options().nid = "005";
         sims.add(12);
@@ -226,6 +309,62 @@
         QCOMPARE(ui.lstC->count(), 2);
         QVERIFY(ui.lstC->selectedItems().isEmpty());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A start that finds some of its parts but not all: each part that is there is used, and only
+    // a missing temperature file is told.
+    void mixedStart_data()
+    {
+        QTest::addColumn<bool>("temperatures");
+        QTest::addColumn<bool>("registry");
+        QTest::addColumn<bool>("controller");
+        // The two remaining mixes, nothing and everything, are startWithNothing and
+        // startWithFilesAndControllers.
+        QTest::newRow("temperatures only") << true << false << false;
+        QTest::newRow("registry only") << false << true << false;
+        QTest::newRow("controller only") << false << false << true;
+        QTest::newRow("all but temperatures") << false << true << true;
+        QTest::newRow("all but registry") << true << false << true;
+        QTest::newRow("all but controller") << true << true << false;
+    }
+    void mixedStart()
+    {
+        QFETCH(bool, temperatures);
+        QFETCH(bool, registry);
+        QFETCH(bool, controller);
+        TestFolder folder;
+        ScriptedPrompter prompter;
+        if (temperatures)
+            QVERIFY(addSample(folder, "temptransfer.txt"));
+        if (registry)
+            QVERIFY(addSample(folder, "sensorbase.txt"));
+        SimHarness sims(folder.ports());
+        if (controller)
+            sims.add(12);
+
+        std::unique_ptr<frmMain> main(startConsole());
+        MainControls ui(*main);
+        QStringList expected;
+        if (!temperatures)
+            expected << kNoTemperatures;
+        QCOMPARE(prompter.texts(), expected);
+        QCOMPARE(globals::TempTableLoaded, temperatures);
+
+        // The registry and the scan come after the temperature table, so these counts show that a
+        // missing table does not cut the start short.
+        QCOMPARE(ui.lstsensors->count(), registry ? 4 : 0);
+        if (registry)
+            QCOMPARE(ui.lstsensors->item(0)->text(), QStringLiteral("Cold Store"));
+        QCOMPARE(ui.lstC->count(), controller ? 1 : 0);
+        QCOMPARE(ui.lstC->currentRow(), controller ? 0 : -1);
+        if (controller)
+            QCOMPARE(ui.lstC->item(0)->text(), QStringLiteral("Network ID: 017 (Com12)"));
+
+        // Whatever was missing, the start ends with the main window up and nothing left over.
+        QVERIFY(main->isVisible());
+        QCOMPARE(ui.lblversion->text(), versionText());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!splashShowing());
     }
 
     // Every control of the main window, found by name, at its place, with its text.
